Rows that `shell_lines` prints on the shell's screen can come out damaged. When a row has text up to its last column and the terminal erases to black, the last character can vanish, because the erase follows the text. A row holding only one half of a wide character is shifted: a lone left half makes it one column too long, a lone right half one too short. Full rows should keep their last character, and each row should take as many columns as it has cells. Rows without these cases should print as they do today.

`shell_lines` prints rows of cells as ordinary lines on the shell's own screen. For each row it finds where the text ends, writes the cells up to there, and then makes the remainder of the line black, either with the `el` control or with spaces. The result stays in the shell after the program is done with it, so no later picture repairs a wrong row. I see two ways in which the present code gets a row wrong, and both come from not keeping account of the columns.

The first is the position of the erase. When `controls_.colours` is above 0 and `erase` is true, `el` is sent after the text for every row, including a row whose `end` equals `width`. If `width` is the terminal's width, the text has then just filled the last column. Many terminals leave the cursor on that column with the wrap still pending, and `el` erases from the cursor's own column to the end of the line. The character just written is therefore erased.

A small example shows it. Take a width of 4, the cells `a`, `b`, `c`, `d`, and a terminal four columns wide that erases to black. The present code resets the pen, writes `abcd` and sends `el`, and the line then shows `abc` followed by a black blank. With the erase sent before the text, the line is blackened first, `abcd` is written over it, and nothing that follows on that line erases a cell.

Simply dropping `el` for full rows would also save the last character, but it would lose something. If the shell's screen is wider than `width`, today's erase also blackens the columns beyond the row, and the shell's own background would show there instead. Sending the erase at the start of a full row keeps that effect. It is safe there because the pen has just been reset, as it is before today's erase whenever the last cell is reversed or underlined.

I could move the erase to the front for all rows, which would be a little simpler. I prefer to do it for full rows only. In a shorter row the cursor has moved to the first column after the text, so the erase there takes nothing that was written. Keeping the order for those rows means that their bytes stay the same, and anything that compares the bytes of a short row still holds.

The second problem is in the handling of wide characters. A cell with `ch` equal to 0 is the right half of the character to its left, and the loop skips it because that character is expected to have covered its column. The loop never checks that the cell to the left really is a wide character. If a row starts with a right half, for instance because it was cut from a larger picture, nothing is written for that cell and all the text after it moves one column to the left.

The opposite case has the opposite effect. The code replaces a wide character by its `one_column` form only when it stands in the last column of the row. If a wide character stands earlier and the next cell holds a character of its own, both are written in full. Those two cells then take three columns, and the row becomes one column longer than it should be.

With a width of 5, take a wide character without its right half, then `a`, `b`, `c` and a plain blank, on a terminal where the remainder is filled with spaces. Today `end` is 4, the text takes five columns, and one space of padding follows. That makes six columns, so on a screen five columns wide the space goes past the end of the line. With the new lines the first cell becomes `?`, the text `?abc` takes four columns, and the one space completes the five.

For a lone right half, take a width of 6 with that cell first, then `a`, `b` and three plain blanks. Today `end` is 3, only `ab` is written, and the three spaces of padding bring the line to five columns. With the new lines the first cell is a blank, so the line is a blank, `ab` and three spaces, which is six columns, with `a` in the second column where the picture has it.

I make both corrections in one pass over a copy of the row, before its end is looked for. The order matters, because a lone right half is not a plain blank while its `ch` is 0. If it stood last in the row and were changed only while writing, the row would still count as full. Changed beforehand, it is trimmed like any other blank, unless it is reversed or underlined and therefore has something to show. The cells come in as a const reference, so the pass needs its own vector, which I reuse from row to row.

For a left half without its partner I use `one_column`, since the present code already does so for a wide character in the last column, and its purpose is to give `?` for anything that would push the row apart. The last column then needs no rule of its own, because a wide character there has no right half in the row either. For a lone right half I use a space, since there is no character left to stand in for. It keeps its colour and its other attributes, so a reversed bar has no hole in it, but I clear its `marks`, which belong over a character.

A wide character with both halves has to pass through untouched. The check therefore asks for a left half that has a character, a next cell within the row, and a 0 in that next cell, and the pass then steps over both cells. The writing loop keeps its skip for `ch` equal to 0, which after the pass can only be the right half of such a pair. I also clear `wide` on each cell that now stands alone, so that `set_pen` and `append_cell` receive a cell that describes what is written.

Terminals without colours get neither the erase nor the padding today, and that stays so. I put the colour condition into `erase` itself, so that the erase before the text and the erase after it depend on the same flag. Where an erase would not leave black, the padding is still the row's cell count minus `end`, which is zero for a full row. `last_screen.cpp` passes the screen's columns as `width`, so full rows on a screen of just that width are probably the usual way to meet the lost character.

A test should feed the bytes to an emulated terminal exactly as wide as the row, and that emulator has to keep the wrap pending and erase the cursor's own column. It should check that a full row keeps its last character, including when that is a wide character with both halves. Further cases should cover a lone right half in the first and in the last column, and a lone left half before an ordinary character, each with a following row to show that nothing spills over. One short row compared byte for byte would pin down that the erase still comes after its text.

@@ -3,7 +3,8 @@
  * shows. resize() comes first, since a picture of another size yields no bytes. picture() settles
  * the cursor, then draw() surveys the rows, clears or picks a start, and sends the lines that need
  * it; the cursor's final move goes last. leave() and shell_lines() write for the shell and forget
- * the pen, so the next picture starts from a reset.
+ * the pen, so the next picture starts from a reset. shell_lines() first fits each row to its
+ * columns, since no later picture puts a line on the shell's screen right.
  */
 #include "console/terminal/output.h"
 
@@ -13,6 +14,48 @@
 #include "console/terminal/shown_cells.h"
 
 namespace vorn::terminal {
+
+namespace {
+
+// Whether a wide character starts at `column` and has its right half in the row too.
+bool wide_and_whole(const std::vector<ShownCell>& row, std::size_t column) {
+  return row[column].wide && row[column].ch != 0 && column + 1 < row.size() &&
+         row[column + 1].ch == 0;
+}
+
+// Makes the row's text take as many columns as the row has cells. Half of a wide character alone
+// breaks that: a left half takes the next cell's column as well, and a right half, for which
+// nothing is written, takes none. Either would shift the rest of the row.
+void fit_columns(std::vector<ShownCell>& row) {
+  std::size_t column = 0;
+  while (column < row.size()) {
+    if (wide_and_whole(row, column)) {
+      // Two cells and two columns: the left half is written for both.
+      column += 2;
+      continue;
+    }
+    ShownCell& cell = row[column];
+    if (cell.ch == 0) {
+      // A right half without its left one: a blank of the same look holds its column.
+      cell.ch = U' ';
+      cell.marks = 0;
+    } else {
+      // A left half without its right one, as in the last column, becomes a '?' here.
+      cell.ch = one_column(cell.ch);
+    }
+    cell.wide = false;
+    ++column;
+  }
+}
+
+// How many cells the row has up to the last one that is not a plain blank.
+std::size_t text_end(const std::vector<ShownCell>& row) {
+  std::size_t end = row.size();
+  while (end > 0 && plain_blank(row[end - 1])) --end;
+  return end;
+}
+
+}  // namespace
 
 ScreenOutput::ScreenOutput(Controls controls) : controls_(std::move(controls)) {}
 
@@ -158,29 +201,36 @@
 std::string ScreenOutput::shell_lines(const std::vector<ShownCell>& cells, int width) {
   out_.clear();
   const int rows = width > 0 ? static_cast<int>(cells.size()) / width : 0;
-  const bool erase = !controls_.el.empty() && controls_.erase_is_black;
+  const bool coloured = controls_.colours > 0;
+  const bool erase = coloured && !controls_.el.empty() && controls_.erase_is_black;
+  std::vector<ShownCell> line;  // the row being printed, fitted to its columns
   for (int row = 0; row < rows; ++row) {
     const auto first = cells.begin() + row * width;
-    int end = width;
-    while (end > 0 && plain_blank(first[end - 1])) --end;
+    line.assign(first, first + width);
+    // Before the end is looked for: a lone right half at the end of the row may become a plain
+    // blank.
+    fit_columns(line);
+    const std::size_t end = text_end(line);
+    const bool full = end == line.size();
     reset_pen();
-    for (int column = 0; column < end; ++column) {
-      ShownCell cell = first[column];
+    // After the last column is written the cursor may stay on it until the next character, and an
+    // erase from there would take the one just written. So a full row is erased before its text.
+    if (erase && full) out_ += controls_.el;
+    for (std::size_t column = 0; column < end; ++column) {
+      const ShownCell& cell = line[column];
       if (cell.ch == 0) continue;  // written with its left half
-      // A wide character in the last column has no room for its right half, so it goes through
-      // one_column() too.
-      if (!cell.wide || column + 1 >= width) cell.ch = one_column(cell.ch);
       set_pen(cell);
       append_cell(out_, cell);
     }
     // A last cell in reverse or underlined must not carry its look into the rest of the row.
     if (!pen_is_plain()) reset_pen();
-    if (controls_.colours > 0 && erase) {
-      out_ += controls_.el;
-    } else if (controls_.colours > 0) {
+    if (erase) {
+      // In a shorter row the cursor is past the text, so the erase takes only what follows it.
+      if (!full) out_ += controls_.el;
+    } else if (coloured) {
       // Where an erase would not leave black, a row of 7 characters in a width of 80 gets 73
       // spaces.
-      out_.append(static_cast<std::size_t>(width - end), ' ');
+      out_.append(line.size() - end, ' ');
     }
     out_ += controls_.sgr0;
     out_ += "\r\n";
